Compacting or expanding a pack rewrites only the presets of that pack and of packs sharing its sample folder, plus the groups those presets name. A user preset, a preset of another pack, or a group that no such preset names can refer to the same samples, and its references break once the old form is deleted. Presets and groups known to the library when the documents are rewritten should follow the switch too. If one of them cannot be written, the switch should fail as it does for the pack's own documents. Somewhat longer runs are acceptable.

The job replaces one form of a pack's samples with the other, and the comment at the top of the file gives the order: write the new form, save the changed documents, then delete the old form. That order is only safe if the changed documents include whatever refers to those samples. Today rewriteDocuments loops over pack.presetKeys and nothing else, and it reaches groups only through the groupsSeen set that it hands to rewritePreset.

The keys in pack.presetKeys come from copyPack. It starts with pack.presets and adds the presets of another pack only when that pack has the same sample folder. A user preset that belongs to no pack never enters the list. Neither does a preset of a pack with a different sample folder, even if one of its sounds borrows a sample from this pack.

This is easy to run into. Someone loads a preset of the pack "Kit", changes the filter and saves the sound as a preset of their own, outside any pack. That preset probably still holds a reference such as "Kit\drums\kick.wav". After compacting, the loose kick.wav is gone and the preset still names it, while the pack's own presets point into the archive. Expanding has the mirror problem, because the archive is deleted and a preset outside the pack may still name an entry in it.

There is a second gap in time. copyPack runs when the job is queued, so pack.presetKeys is the state of that moment. Writing the archive takes most of the job, as an archiveShare of 0.9 suggests, and a preset saved into the pack during that time is not in the list. I therefore want the wider list to be taken when rewriteDocuments starts, not in copyPack.

That decides where the new code goes. I could let copyPack collect every key, since it already walks manager.packs, but that would keep the stale list and would change what presetKeys is documented to hold. Instead, rewriteDocuments asks the manager for getUserPresets and getPacks, which return copies taken under the manager's lock and are meant for pool jobs among others. The groups come from getGroups of the group manager, which reads its keys under a lock of its own. pack.presetKeys stays as it is and is still handled first.

The simple version would append all these keys to the existing loop. What bothers me there is how long a document stays in memory. A rewritten document is held until it is saved, and if the user saves the same preset in between, the job writes its older content over it. That risk exists today for the length of a walk over one pack. Walking a whole library with every match held in memory would stretch it considerably.

So I split the step in two. The first part searches the documents outside the pack with the same rewritePreset and rewriteGroup, but lets them append to a scratch vector called found. If found is not empty after a key, the key is kept, and the documents are dropped at once. The second part reads the pack's presets and the kept keys afresh and builds the documents that are returned. The documents that matter are then read shortly before they are saved, much as now, at the price of reading the few matches twice.

Using the rewrite itself as the test also avoids a second rule for what counts as a reference into the pack. This relies on both functions appending a document only when one of its references changed. The comment at the start of rewriteDocuments already says that the step changes copies in memory and writes nothing, so a dropped result leaves no trace on disk.

Groups need some care with the sets. During the search, groupsSearched stops a group from being read once per preset that names it. If two outside presets name the same group and neither has a matching sound of its own, only the first one finds something and is kept. That is enough, because rewriting the first preset brings the group along. The loop over the library's groups then takes those that no searched preset has claimed, including groups that no preset names. The second part starts with a fresh groupsSeen, so a group reached both through a preset and through groupKeys is still rewritten and saved once.

The progress has to be divided again. With a pack of 4 presets the present step is 0.1 / 4 = 0.025. Suppose the library also has 500 other presets and 120 groups, and one user preset matches. The search then moves the bar by 0.05 / 620 for each document, and the rewrite by 0.05 / 5 = 0.01 for each of the five presets. If there is nothing to search or nothing to rewrite, stepOf returns the whole share instead of dividing by zero, just as the present code guards an empty presetKeys. The final setProgress (1.0) stays.

For the example preset, the result today is that its key is never looked at and its text keeps "Kit\drums\kick.wav". Under the new lines the search reads it, found holds one document, the key joins presetKeys, and the second pass returns it with the archived reference. A user preset whose samples lie in another folder gives an empty found and should not be written at all, and I want that checked explicitly, since touching unrelated documents would be a bad surprise.

One consequence is intended. A matching document outside the pack now goes through saveDocuments together with the others, so a read-only user preset makes the switch fail, where today the switch succeeds and leaves that preset broken. Refusing is the better outcome, because the samples stay where the preset expects them. Unreadable documents should still be passed over, since the new loops add no handling of their own for them.

The search knows what this instance knows. getUserPresets and getGroups return the manager's sets, so a file that another running instance has just saved may be absent until this one rescans. I accept that here, because triggering a rescan from a pool job would reach into state that the user interface displays, and whether that is safe from this thread would have to be checked first. The task speaks of presets and groups known to the library for this reason.

Two comments in copyPack need mending. One says that the job does not go back to the manager's pack list while it runs, which stops being true. The other says that presets of a pack sharing the folder would otherwise lose their samples, whereas now the search would find them anyway; they stay in the list because they are expected to match and need no search.

Tests should compact and then expand a pack with three documents outside it: a user preset that names one of its samples, a preset of a second pack with another sample folder, and a group that no preset names. After each direction their references must resolve, and after the round trip they should name the loose files again. A further case should make the outside preset unwritable and expect the loose samples to stay and the pack's own presets to have their old text. The last case is the unrelated user preset, whose file must remain unchanged.

@@ -1,6 +1,8 @@
 /*
  * Switches a pack's samples between loose files and one archive, and rewrites the presets and
- * groups that refer to them. Both directions run in the same order: write the new form of the
+ * groups that refer to them. These need not belong to the pack: a user preset, another pack's
+ * preset or a group that no preset names may play its samples too, so the whole library is
+ * searched for them. Both directions run in the same order: write the new form of the
  * samples, save the changed documents, and only then delete the old form. A failure on the way
  * removes the new form again, unless some documents could not be given their old text. The text in
  * problem carries the outcome from each step to reportOutcome, and an empty one means there is
@@ -31,6 +33,9 @@
 /** Writing the archive moves the progress up to here; the documents take the rest. */
 constexpr double archiveShare = 0.9;
 constexpr double documentsShare = 1.0 - archiveShare;
+/** The search of the library for references takes half of that, the rewriting the other half. */
+constexpr double searchShare = documentsShare / 2.0;
+constexpr double rewriteShare = documentsShare - searchShare;
 const juce::String lineBreak ("\r\n\r\n");
 
 namespace fs = std::filesystem;
@@ -64,6 +69,34 @@
         names.add (file.getRelativePathFrom (folder));
     return names.joinIntoString ("\r\n");
 }
+
+/** The part of a progress share that one of count documents takes; the whole share for none. */
+double stepOf (double share, size_t count)
+{
+    return count == 0 ? share : share / (double) count;
+}
+
+/** The presets the library knows now besides the given ones: the user's and those of every pack,
+    each key once. */
+std::vector<juce::String> presetsBeside (const QFLibraryManager& manager, const std::vector<juce::String>& packKeys)
+{
+    QFKeySet seen;
+    for (const auto& key : packKeys)
+        seen.insert (key);
+
+    std::vector<juce::String> others;
+    const auto addNew = [&seen, &others] (const QFKeySet& keys)
+    {
+        for (const auto& key : keys)
+            if (seen.insert (key).second)
+                others.push_back (key);
+    };
+
+    addNew (manager.getUserPresets());
+    for (const auto& pack : manager.getPacks())
+        addNew (pack.presets);
+    return others;
+}
 } // namespace
 
 //==================================================================================================
@@ -71,11 +104,12 @@
 QFLibraryManager::ArchiveSamplesJob::PackCopy
 QFLibraryManager::ArchiveSamplesJob::copyPack (const QFLibraryManager& manager, const Pack& pack)
 {
-    // The job works from this copy, so it does not go back to the manager's pack list while it
-    // runs.
+    // The job works from this copy. It goes back to the manager only for the presets outside the
+    // pack, which rewriteDocuments lists when it needs them.
     PackCopy copy { pack.name, manager.libraryPath, pack.sampleFolder, manager.getPackSampleFolder (pack), {} };
 
-    // Presets of another pack that shares the folder would otherwise lose their samples.
+    // Presets of another pack that shares the folder are expected to name its samples, so they are
+    // rewritten with the pack's own and need no search.
     QFKeySet keys (pack.presets);
     // Packs without a usable folder would all compare equal here and pull in each other's presets,
     // hence the test for an empty file first.
@@ -454,17 +488,57 @@
 
 std::vector<QFLibraryManager::ArchiveSamplesJob::Document> QFLibraryManager::ArchiveSamplesJob::rewriteDocuments()
 {
-    // This step changes copies in memory and writes nothing; saveDocuments does the writing. The
-    // set of groups spans all presets, so that a group used by several is handled once.
+    // This step changes copies in memory and writes nothing; saveDocuments does the writing.
+    //
+    // The documents outside the pack are searched first. The lists are taken here and not when the
+    // job was queued, so that a preset saved while the archive was written is found as well.
+    const auto presetsToSearch = presetsBeside (manager, pack.presetKeys);
+    const auto knownGroups = context.getGroupManager().getGroups();
+    const std::vector<juce::String> groupsToSearch (knownGroups.begin(), knownGroups.end());
+    const auto searchStep = stepOf (searchShare, presetsToSearch.size() + groupsToSearch.size());
+
+    // Only the keys of matching documents are kept. Holding the documents themselves through the
+    // whole search would give the user time to save one of them, and saveDocuments would then put
+    // the older content back.
+    auto presetKeys = pack.presetKeys;
+    std::vector<juce::String> groupKeys;
+    QFKeySet groupsSearched;
+    std::vector<Document> found;
+    for (const auto& key : presetsToSearch)
+    {
+        advanceProgress (searchStep);
+        // A preset also counts when only a group it names has matched.
+        rewritePreset (key, groupsSearched, found);
+        if (! found.empty())
+            presetKeys.push_back (key);
+        found.clear();
+    }
+    for (const auto& key : groupsToSearch)
+    {
+        advanceProgress (searchStep);
+        if (groupsSearched.insert (key).second)
+            rewriteGroup (key, found);
+        if (! found.empty())
+            groupKeys.push_back (key);
+        found.clear();
+    }
+
+    // The matching documents are read afresh. The set of groups spans all presets and the groups
+    // found on their own, so that a group reached in several ways is handled once.
     std::vector<Document> documents;
     QFKeySet groupsSeen;
-    // With 20 presets each step is 0.1 / 20 = 0.005. Without presets there is nothing to divide
-    // by, and the final call fills the bar.
-    const auto step = pack.presetKeys.empty() ? documentsShare : documentsShare / (double) pack.presetKeys.size();
-    for (const auto& key : pack.presetKeys)
+    // With 20 documents each step is 0.05 / 20 = 0.0025. The final call fills the bar.
+    const auto step = stepOf (rewriteShare, presetKeys.size() + groupKeys.size());
+    for (const auto& key : presetKeys)
     {
         advanceProgress (step);
         rewritePreset (key, groupsSeen, documents);
+    }
+    for (const auto& key : groupKeys)
+    {
+        advanceProgress (step);
+        if (groupsSeen.insert (key).second)
+            rewriteGroup (key, documents);
     }
     setProgress (1.0);
     return documents;
@@ -513,6 +587,8 @@
 
 void QFLibraryManager::ArchiveSamplesJob::rewriteGroup (const juce::String& groupKey, std::vector<Document>& documents)
 {
+    // The key comes from a layer of a preset or from the library's list of groups. Either may name
+    // a group whose file is gone, which is passed over like an unreadable one.
     const auto file = context.getGroupManager().getGroupFile (groupKey);
     auto group = QFLibraryDocument::read (file, QFDocumentTypes::groupTypeId);
     if (group == nullptr)
